When the settings file holds text that is not a JSON object, for example after a hand edit leaves a stray comma, loading falls back to the defaults. The next save then replaces the file, and everything the user had in it is gone.

Saving over such a file should first keep its content, octet for octet, beside the settings, and the general log should say where it is. The latest damaged content is enough, and a blank file needs no copy. If the copy cannot be made, that is logged and the save still goes ahead.

In `load_config`, text that does not parse, or that parses to something other than an object, raises an exception. The handler logs it and returns `DEFAULT_CONFIG`. That is harmless by itself, because loading does not touch the file. The loss comes later, in `save_config`, which serialises the record it is given and writes it over `get_config_file()` without looking at what is there. The atomic write protects the old settings against a crash or a full disk, but not against a successful save of a record that began as the defaults.

This is easy to reach in the program. The main window loads the record, updates the recent files and saves, so opening one document after a bad hand edit is probably enough. Suppose the file holds `{"output_suffix": ".ok", "debug_mode": true,}`. The trailing comma makes the parse fail, so `load_config` returns the defaults. Under the present lines the next `save_config` replaces the text, and the suffix `.ok` survives nowhere. Under the new lines the same save first writes that exact text to `settings.json.damaged` and then replaces `settings.json` as before.

The copy belongs in `save_config`, not in the handler of `load_config`. Loading promises to leave a bad file as it is, and the user may still repair it before anything is saved. Copying on load would also repeat the work at every read of the same broken file. The save is the moment at which the content is about to be lost, and every replacement of the settings made through `save_config` passes that point.

I copy the file instead of renaming it. After a rename there would be no settings file until the write finishes, and if that write failed, the next load would take the missing file for a first run and write the defaults. With a copy, the damaged original stays in place until the atomic write replaces it. The copy goes through `write_file_atomically` too, using the overload that takes the content directly, so an interrupted copy does not truncate an earlier one. It writes the octets just read, without reformatting them or changing line ends.

Load and save must agree on what counts as damaged. I therefore move the parse and the object check into `parse_settings`, which both use, with the message "the settings are not a JSON object" unchanged. A file containing `[1, 2]` is valid JSON but not an object, so `load_config` rejects it today, and the save now keeps a copy of it. A file containing `{}` is an object and is replaced without a copy, since a load accepts it.

Some files give nothing to keep. On the first run there is no file, so `read_whole_file` returns false and the save continues as it does now. The same happens when the file cannot be read, because there is no content to copy. An empty file, or one with only spaces and line ends, fails to parse but holds nothing of value, and copying it could overwrite a useful earlier copy. I skip it for that reason. One fixed name means that later damage replaces earlier damage, which avoids a growing pile of files.

A failed copy must not turn a save that works today into a failure, so `keep_damaged_settings` catches the error from the write and logs a warning. A successful copy also logs a warning with its path, because otherwise the user would have to find the file by chance. The call comes after `serialize`, so a record that cannot be serialised still leaves the folder untouched. The cost is one extra read and parse of a small file per save.

A test should write the broken text above, save a record, and check that `settings.json.damaged` equals the text exactly while `load_config` returns the saved record. A second save must leave the copy alone, since the settings are valid by then. Other cases should show that saving over a valid object or a blank file creates no copy. Finally, a folder placed at the copy's name should make the copy fail while `save_config` still returns true.

@@ -35,6 +35,9 @@
 #else
 constexpr char kLineEnd[] = "\n";
 #endif
+
+// Added to the name of the settings file for the copy of a damaged one.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 std::string errno_text() {
     return std::error_code(errno, std::generic_category()).message();
@@ -69,6 +72,36 @@
     if (!read_whole_file(file.u8string(), text))
         throw std::runtime_error("cannot read " + file.u8string() + ": " + errno_text());
     return text;
+}
+
+// The record held by `text`; throws when it is not JSON or not an object.
+ConfigRecord parse_settings(const std::string& text) {
+    ConfigRecord config = ConfigRecord::parse(text);
+    if (!config.is_object()) throw std::runtime_error("the settings are not a JSON object");
+    return config;
+}
+
+// Copies settings that no load accepts beside the file, octet for octet, before
+// a save replaces them. A later damaged file replaces the earlier copy. A copy
+// that cannot be made is logged and does not stop the save.
+void keep_damaged_settings(const fs::path& file) {
+    std::string text;
+    if (!read_whole_file(file.u8string(), text)) return;
+    // A blank file holds nothing worth an earlier copy.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    try {
+        parse_settings(text);
+        return;
+    } catch (const std::exception&) {
+        // Damaged: copied below.
+    }
+    try {
+        const std::string copy = file.u8string() + kDamagedSuffix;
+        write_file_atomically(copy, text);
+        root_logger().warning("Damaged settings kept as " + copy);
+    } catch (const std::exception& e) {
+        root_logger().warning(std::string("Error keeping damaged settings: ") + e.what());
+    }
 }
 
 // Entries that are not strings cannot be paths; they are dropped.
@@ -123,14 +156,14 @@
         return DEFAULT_CONFIG;
     }
     try {
-        ConfigRecord config = ConfigRecord::parse(read_file(file));
-        if (!config.is_object()) throw std::runtime_error("the settings are not a JSON object");
+        ConfigRecord config = parse_settings(read_file(file));
         // Only the top level: nested objects stay as the file holds them.
         for (auto it = DEFAULT_CONFIG.begin(); it != DEFAULT_CONFIG.end(); ++it) {
             if (!config.contains(it.key())) config[it.key()] = it.value();
         }
         return config;
     } catch (const std::exception& e) {
+        // The file stays as it is; the next save keeps a copy of damaged text.
         root_logger().error(std::string("Error loading config: ") + e.what());
         return DEFAULT_CONFIG;
     }
@@ -140,9 +173,11 @@
     try {
         // Serialised first: a record that cannot be written leaves the file untouched.
         const std::string text = serialize(config);
+        const fs::path file = get_config_file();
+        keep_damaged_settings(file);
         // Through a temporary file renamed over the old one: a crash or a full
         // disk mid-write leaves the old settings intact.
-        write_file_atomically(get_config_file().u8string(),
+        write_file_atomically(file.u8string(),
                               [&text](const OctetSink& sink) { sink(text.data(), text.size()); });
         return true;
     } catch (const std::exception& e) {
